A hot key that is held down floods its window with WM_HOTKEY, one message per keyboard auto-repeat. Windows lets the caller prevent this by adding MOD_NOREPEAT (0x4000) to the modifiers, but our GTK RegisterHotKey silently ignores that bit.

Please honour it. A hot key registered with 0x4000 should send one WM_HOTKEY per physical press, however long the key stays down, and should fire again on the next real press, even when the modifier is let go before the key. The modifiers reported in lParam must not contain the new bit. Hot keys registered without it keep repeating as they do today.

The root window filter posts WM_HOTKEY whenever a matching event has the type KeyPress. X reports keyboard auto-repeat as further KeyPress events, so a held hot key posts again for each repeat. For a hot key that starts or stops something, a slightly long press therefore acts several times, and the handler receives nothing in wParam or lParam that tells a repeat from a new press.

Windows solves this with MOD_NOREPEAT, whose value is 0x4000. Here kModifierMask consists of MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, which is 0x000F, so the bit cannot survive the mask. As far as I know, registration succeeds anyway, and a caller who asks for no repeats gets them without any sign that the request was ignored. The shared Linux definitions have the four MOD_ constants but not this one, so for now a caller has to pass the number. I keep a constant with the Windows value next to the mask.

I do not add the bit to kModifierMask. The masked value is what HotKey::modifiers holds, and that field goes into the low word of lParam, where callers expect only the modifier keys. It is probably also what the check for an already registered combination compares, and an option about repeats should not turn Ctrl+Enter into a second combination. A separate noRepeat field in HotKey keeps the option away from both.

The real work is recognising a repeat. The obvious idea is a flag on the HotKey, set at the press and cleared at the release. It breaks on the modifier comparison, because the loop skips a hot key whose xModifiers differ from the state of the event. If the user lets go of Ctrl before Enter, the release of Enter arrives without ControlMask, no hot key matches, and the flag would stay set. The next real press would then be lost.

So I record the state per keycode and do it before the loop looks at any modifiers. Whether a press is a repeat is a property of the physical key, not of the combination. NoteKeyEvent stores whether the key is down and the server time of the event, and it returns the previous state, because the decision needs what was known before this press. This also covers a modifier that is added while the key is already down: the repeats that follow carry a new state, but they still belong to the old press.

X has two ways to report repeats. With detectable auto-repeat a held key sends only presses, and GDK probably requests that mode on its connection. Without it, each repeat is a release followed by a press with the same timestamp. Since I do not want correctness to depend on what GDK negotiated, IsRepeat handles both. If the key was down, the press is a repeat candidate, and if it was up, the press is a repeat only when the release came at most 2 ms earlier. No finger releases and presses a key that fast.

A third case is a release that never reaches the root window. Suppose Enter is held under its grab and a second hot key is pressed meanwhile. Both presses are reported to the root window, but the grab ends when Enter is released, so the release of the second key can go to the focused window instead. The table would then say that the second key is still down, and a plain down flag would swallow its next real press, possibly much later.

The time since the last event resolves this. A key that is really held sends its first repeat after the server's repeat delay and the later ones after the repeat interval. A press that comes after a longer gap than either must be a new one. LongestRepeatGapMs asks the server through XkbGetAutoRepeatRate, since users change these settings, and adds 250 ms for a busy server. If the server does not answer, the delay stays at 660 ms, the X default. A fixed limit alone would be simpler, but it would misjudge the first repeat for anybody with a long delay.

That query is a round trip, so it should not run for each key event. It happens only for a hot key with noRepeat set and only when the key was already recorded as down. Hot keys without the option never reach IsRepeat, because the condition tests hk.noRepeat first. The query runs inside an XErrorTrap like our other X requests.

Take Ctrl+Enter registered with 0x4002, a repeat delay of 500 ms and an interval of 30 ms. The presses arrive at times 10000, 10500, 10530 and 10560. Today the mask leaves 0x0002 and the filter posts four messages, each with lParam 0x000D0002. With the option honoured, the first press finds no earlier state and posts. The other three find the key down with gaps of 500, 30 and 30 ms, all within the limit of 750 ms, so they post nothing. The one message carries the same lParam, 0x000D0002.

In the paired form, the repeat at 10500 is a release at 10500 and then a press at 10500. The gap is 0 and the key was up, so this press counts as a repeat too. Now let a release get lost after a press at 20000, and let the user press again at 25000. The gap of 5000 ms exceeds 750 ms, so that press posts its message as it should.

Timestamps need some care. X server time is a 32-bit millisecond counter that wraps after about 49 days, while Time is an unsigned long and thus usually 64 bits wide. I cast the difference to DWORD, so a gap across the wrap stays small. The seen flag separates a key without history from one released at time 0, so that a first press is never mistaken for the second half of a pair.

A suppressed repeat must still not reach the focused window. Enter from the presence sensor must not press a dialog's default button, and a repeated Enter would do so just as well as the first. I therefore attach the new condition only to the posting branch and leave the matching alone, so the filter should go on removing these events. One limit remains: if a key is already down when its hot key is registered, the first repeat we see has no history and counts as a press. That gives one message, which I find acceptable.

A test should hold a key registered with 0x4000 and expect one WM_HOTKEY, then release and press it again and expect a second one. It should repeat this with the modifier released before the key, as that is the case where a simpler solution gets stuck. It should also check that the low word of lParam lacks 0x4000, and that a hot key registered without the option still posts for each repeat. Sending paired events with equal times would pin down the mode without detectable auto-repeat.

@@ -4,9 +4,12 @@
 // Enter counts as Enter. A filter on the root window turns the grabbed presses into
 // WM_HOTKEY for the window that registered them. A combination another X client holds is
 // found synchronously (BadAccess, trapped) and leaves nothing grabbed.
+// With MOD_NOREPEAT (0x4000) among the modifiers a key that is held down is one press: its
+// auto-repeats are still kept from the focused window, but they send no WM_HOTKEY.
 #include "hotkeys_gtk.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -21,11 +24,21 @@
 
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+// Windows' MOD_NOREPEAT: an option of the registration, not a key of the combination.
+constexpr UINT kModNoRepeat = 0x4000;
+
+// A release and a press at most this far apart are one auto-repeat, not two strokes.
+constexpr DWORD kRepeatPairMs = 2;
+// X's default auto-repeat delay, for servers that do not tell theirs.
+constexpr unsigned int kDefaultRepeatDelayMs = 660;
+// How late a busy server may be with a repeat.
+constexpr DWORD kRepeatSlackMs = 250;
 
 struct HotKey {
   WindowRecord* window;
   int id;
-  UINT modifiers;  // MOD_*
+  UINT modifiers;  // MOD_*, without kModNoRepeat
+  bool noRepeat;   // registered with kModNoRepeat
   UINT virtualKey;
   unsigned int xModifiers;
   std::vector<KeyCode> keycodes;  // the key, and keypad Enter for Enter
@@ -34,6 +47,16 @@
 
 std::vector<HotKey> g_hotKeys;           // UI thread
 bool g_filterInstalled = false;
+
+// What the root window last heard of a physical key. Kept per key and not per hot key: the
+// modifiers may change while the key stays down.
+struct KeyState {
+  bool seen = false;  // any event so far
+  bool down = false;
+  Time time = 0;      // server time of the last press or release
+};
+
+std::array<KeyState, 256> g_keyStates;   // by keycode; UI thread
 
 unsigned int XModifiersOf(UINT modifiers) {
   unsigned int x = 0;
@@ -89,17 +112,55 @@
   return true;
 }
 
+// Notes a press or release and returns what was known of the key before it.
+KeyState NoteKeyEvent(const XKeyEvent& key) {
+  KeyState& state = g_keyStates[static_cast<KeyCode>(key.keycode)];
+  const KeyState before = state;
+  state.seen = true;
+  state.down = key.type == KeyPress;
+  state.time = key.time;
+  return before;
+}
+
+// The longest time between two events of a key that is held down.
+DWORD LongestRepeatGapMs() {
+  unsigned int delay = kDefaultRepeatDelayMs;
+  unsigned int interval = 0;
+  Display* display = XDisplayOf();
+  if (display != nullptr) {
+    XErrorTrap trap;
+    // Leaves both values alone when the server does not tell.
+    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+  }
+  return std::max(delay, interval) + kRepeatSlackMs;
+}
+
+// Whether the press is an auto-repeat, given the state of its key before it.
+bool IsRepeat(const KeyState& before, const XKeyEvent& press) {
+  if (!before.seen) return false;
+  // Server time is a 32-bit counter: the difference survives its wrap.
+  const DWORD gap = static_cast<DWORD>(press.time - before.time);
+  // Without detectable auto-repeat every repeat is a release and a press at the same time.
+  if (!before.down) return gap <= kRepeatPairMs;
+  // The release goes elsewhere when another key's grab ends before it. A key that was
+  // silent for longer than a held one can be has been released meanwhile.
+  return gap <= LongestRepeatGapMs();
+}
+
 GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
+  // Before any matching: a release counts even if its modifiers were let go first.
+  const KeyState before = NoteKeyEvent(key);
   const unsigned int modifiers = key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
   for (const HotKey& hk : g_hotKeys) {
     if (!hk.grabbed || hk.xModifiers != modifiers) continue;
     if (std::find(hk.keycodes.begin(), hk.keycodes.end(), key.keycode) == hk.keycodes.end()) {
       continue;
     }
-    if (event->type == KeyPress) {
+    // An unwanted repeat sends nothing, but the focused window must not get it either.
+    if (event->type == KeyPress && !(hk.noRepeat && IsRepeat(before, key))) {
       // Queued like any other message, so that a handler may run a modal loop.
       PostMessageTo(ToHwnd(hk.window), WM_HOTKEY, static_cast<WPARAM>(hk.id),
                     MAKELPARAM(static_cast<WORD>(hk.modifiers), static_cast<WORD>(hk.virtualKey)));
@@ -142,7 +203,9 @@
   const KeyCode keycode = keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
   if (keycode == 0) return FALSE;
 
-  gtk::HotKey hk{r, id, mods, virtualKey, gtk::XModifiersOf(mods), {keycode}, false};
+  const bool noRepeat = (modifiers & gtk::kModNoRepeat) != 0;
+  gtk::HotKey hk{r,          id,        mods, noRepeat, virtualKey, gtk::XModifiersOf(mods),
+                 {keycode}, false};
   if (virtualKey == VK_RETURN) {
     if (const KeyCode keypad = XKeysymToKeycode(display, XK_KP_Enter))
       hk.keycodes.push_back(keypad);
